When a driver test fails, the evidence is already gone: the test support removes the run's directory, and the temporary files that captured the program's streams are removed as soon as they have been read. Let a developer set PI_AGM_KEEP_TEMP to any non-empty value in the environment of the tests, so that these directories and files stay in place. The tests' standard error should then say where each one is, and which directory a captured stream's run belongs to. A kept directory must be open to its owner. Without the variable, or with an empty one, clean-up stays as it is.

The support code cleans up without exception. remove_dir gives the owner's rights back and then calls remove_all, and the test fixture calls it from TearDown, so it also runs after a failed check. The launchers read the temporary file with the program's standard error into result.err and then call std::remove on it. The unprivileged launcher does the same with a second file for standard output. What survives a failure is therefore only what the test chose to print, and a developer who wants to see the files has to alter the support code first.

The choice has to be made from outside, because the need arises when somebody reruns a failing test, not when the test is written. A parameter on remove_dir or on the launchers would force a change in the tests for each investigation. An environment variable reaches the test process without a rebuild and leaves the signatures alone, so callers compile as before. I name it PI_AGM_KEEP_TEMP, with the prefix that PI_AGM_EXE already uses. The comment at the top of the file is the place to document it, since that comment now says that the error file is removed after reading and would otherwise become false.

A small predicate, keep_temp, reads the variable with std::getenv and is true when the value is set and not empty. An empty value counts as off, so that PI_AGM_KEEP_TEMP= on a command line disables an exported setting. The value is not interpreted any further, which means that 0 also keeps the files. I prefer that simple rule to a list of accepted words, and the comment states it.

Keeping the files is of little use if nobody can find them, since their names are generated. So each kept item gets one line on the test's standard error. For a stream file, the line also names the stream and the directory of the run. A test may start the program several times, and the unprivileged launcher produces two files per run, so a bare path would not tell them apart. The message goes through std::fprintf to stderr, and it never enters result.err, which must remain what the program wrote.

In remove_dir the order matters. A test may have taken permissions away from its directory, and a directory kept in that state could not be listed by an ordinary user. I therefore leave the call to std::filesystem::permissions in front and decide only afterwards whether to remove. The cost is that the kept directory no longer shows the mode the test gave it, but access to its entries is worth more. If the path is empty or the directory is already gone, exists returns false and no line is printed, so the log does not point to something that is absent.

Take a directory /tmp/d1 and a standard error file /tmp/e1. Today both are deleted, whatever the environment holds. With PI_AGM_KEEP_TEMP=1, the launcher prints "kept standard error of a run in /tmp/d1: /tmp/e1" and leaves the file, and remove_dir prints "kept the directory /tmp/d1" and leaves the directory. With the variable unset or empty, std::remove and remove_all run as they do now, and nothing is printed.

The three launchers share the decision about their files, so it belongs in one helper, discard_stream_file, and not in repeated conditions. It runs at the point where std::remove stands now, after the file has been read, so the returned run_result is the same in both modes. It also runs when no child could be started, in which case the kept file is simply empty. The headers needed for std::getenv, std::fprintf and std::filesystem::exists are probably all included already, given the calls the file makes, and I have to confirm that.

A test should set the variable, call remove_dir on a fresh directory and check that it still exists, then clear the variable, call remove_dir again and check that it is gone. A second case can withdraw the owner's rights first and check that the kept directory can be listed. Such a test must restore the variable's earlier value, because a developer may have set it for the whole test process.

@@ -19,19 +19,37 @@
 // command line to the shell and reads its standard output through a pipe. In all three, standard
 // error goes to a temporary file, which is read after the child has been waited for and then
 // removed. The status stays -1 when no child was started or it did not exit normally.
+//
+// With PI_AGM_KEEP_TEMP set to any non-empty value in the environment of the tests, the temporary
+// directories and files are not removed but named on the tests' standard error.
 std::string make_temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pi-agm-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
     return made ? std::string(made) : std::string();
 }
 
+namespace {
+// Whether the temporary directories and files are to be left in place for inspection.
+bool keep_temp() {
+    const char* value = std::getenv("PI_AGM_KEEP_TEMP");
+    return value && *value;
+}
+} // namespace
+
 void remove_dir(const std::string& dir) {
     std::error_code ignored;
     // A test may have taken permissions away from the directory, and removal has to list it and
-    // delete its entries, so the owner's rights come back first. Failures of either step are
-    // ignored.
+    // delete its entries, so the owner's rights come back first. A kept directory needs them as
+    // well, to be looked into. Failures of any step are ignored.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keep_temp()) {
+        // Nothing is named when the directory was never made or is already gone.
+        if (std::filesystem::exists(dir, ignored)) {
+            std::fprintf(stderr, "kept the directory %s\n", dir.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
@@ -46,6 +64,15 @@
     if (fd < 0) return {};
     close(fd);
     return path;
+}
+// Removes the file that took the named stream of a run in dir, once it has been read; when
+// temporary files are kept, leaves it and says where it is and which run it belongs to.
+void discard_stream_file(const std::string& path, const char* stream, const std::string& dir) {
+    if (keep_temp()) {
+        std::fprintf(stderr, "kept %s of a run in %s: %s\n", stream, dir.c_str(), path.c_str());
+    } else {
+        std::remove(path.c_str());
+    }
 }
 // The argument vector of words for exec, null-terminated; the words must outlive it.
 std::vector<char*> argv_of(std::vector<std::string>& words) {
@@ -86,7 +113,7 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.err = read_file(err_path);
     }
-    std::remove(err_path.c_str());
+    discard_stream_file(err_path, "standard error", dir);
     return result;
 }
 
@@ -127,8 +154,8 @@
         result.out = read_file(out_path);
         result.err = read_file(err_path);
     }
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    discard_stream_file(out_path, "standard output", dir);
+    discard_stream_file(err_path, "standard error", dir);
     return result;
 }
 
@@ -153,7 +180,7 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.err = read_file(err_path);
     }
-    std::remove(err_path.c_str());
+    discard_stream_file(err_path, "standard error", dir);
     return result;
 }
 
